The checks on relativeLength leave gaps. Only one pair of unequal end sizes is tried in both orders, and no expected value depends on rounding up, so a result cut off after three places would pass. We want each length case to hold whichever end is named first. We also want cases for quotients that round up, round down, round to a whole number or round to zero, and for a zero length. A zero length over a zero first end, and two zero ends, should have their faults pinned too. Every value expected today must still be checked.

relativeLength divides a length by the smaller of two equivalent diameters and rounds to three places. Its contract has two halves: it must pick the narrow end wherever that end stands, and it must round the quotient. The present NarrowEnd rows test both halves, but thinly, and I want to make them firmer without changing any value they already expect.

The order of the ends is the first weakness. OverTheSecondDiameter passes 0.2 and 0.1, and OverTheFirstDiameter passes 0.1 and 0.2, both with a length of 0.5 and both expecting "5". Those two rows form the swap check for unequal ends. RectangleEquivalent and DerivedLength also have unequal ends, but each is tried in one order. Whoever adds a row has to remember to write its mirror image by hand.

Rounding is the second weakness, and I think it is the more serious one. The quotients in the present rows are 5, 5, 6.25, 5 and about 1.866025. The first four need no rounding at all, and the last one rounds down. If relativeLength dropped the digits after the third place instead of rounding them, it would still show "5", "6,25" and "1,866", and all five rows would pass. The Areas rows do include values that round up, such as 0,3927 shown as 0,393, but they call roundedRatio. Whether relativeLength shares that rounding is probable, but a test should not rely on it.

The cause of the first weakness is the shape of the row. RatioCase stores a std::function that takes no arguments, so the length and the two ends are sealed inside a lambda. The test can call it and compare the text, but it cannot exchange the ends. So I give the lengths a row type of their own, LengthCase, which holds length, firstEnd and secondEnd as plain numbers next to the expected text. A SearchLength fixture then runs two tests on each row, one with the ends as written and one with them swapped, against the same expected text.

I consider keeping the lambdas and adding a mirrored row for each pair. That would work, but it doubles the table and leaves the symmetry to the discipline of the next author. I also consider a loop over both orders inside a single test. Two named tests are better here, because a failure then says directly whether the written order or the swapped order is wrong, while caseName still names the row.

The area rows keep their functions. Swapping numerator and denominator there gives a different quotient, so they gain nothing from a second order. The comment on RatioCase::ratio does have to change, because it justifies the function by saying that each row calls its own quotient. Once the lengths move out, those rows all call roundedRatio, and the remaining reason is that a row reads as the call it checks. The header comment needs the same care, since it says that rows hold their calls as functions. That stays true for areas and faults but not for lengths.

With the new row type, OverTheSecondDiameter and OverTheFirstDiameter describe the same two calls in opposite order. I fold them into OverTheSmallerDiameter, which holds 0.5, 0.2 and 0.1. The written order makes the first call and the swapped order makes the second, so neither check is lost. StartDiameters has equal ends of 0.08, so its swapped test repeats the same call. That is harmless, and a special case to skip it would cost more than it saves.

RectangleEquivalent shows what the swap adds. At present it makes one call, relativeLength(1, 0.267, 0.2), and expects "5". With the new tests it also makes relativeLength(1, 0.2, 0.267) and again expects "5". If the wrong end were picked there, the quotient would be about 3.745, so the row would clearly fail.

For rounding I choose quotients that lie well away from a tie, because the header promises three places but does not say what happens to an exact half. A length of 0.05 between ends of 0.3 and 0.4 gives 0.1667 and must show "0,167", whereas cutting off the digits would give "0,166". A length of 1 between 0.3 and 0.5 gives 3.3333 and must show "3,333". These two rows pin both directions.

Two further rows cover the places where rounding changes the look of the text. A length of 0.29999 over 0.1 gives 2.9999, which rounds to 3, and displayText drops trailing zeros, so the text is "3" without a comma. A length of 0.00004 over 0.1 gives 0.0004, which is below half of the last place and shows "0". I add a true zero length as well, because zero over a nonzero diameter is an ordinary result of "0" and must not be confused with the 0/0 fault.

The zero denominators deserve the same attention to order. NoLengthNoDiameter calls relativeLength(0, 0.2, 0), with the zero in the second end, and expects InvalidOperation. I add the mirror call with the zero in the first end. I also add two zero ends, once with a length of 0.5 and once with no length. The smaller of two zeros is still zero, so the first is DivisionByZero and the second InvalidOperation. These rows stay as functions in FaultCase, since that suite covers both quotients and its fault check already suits them.

The expectations follow from the stated contract: divide by the smaller diameter, round to three places, and fail when that diameter is zero. The one inference is that relativeLength separates x/0 from 0/0 when both ends are zero just as it does when one is, which is probably so because the divisor is zero in either case. I leave out negative sizes and overflowing quotients, because the contract says nothing specific about them and a test there would only fix a guess.

@@ -2,8 +2,9 @@
  * Checks the two quotients the sudden change and transition searches use: roundedRatio divides two
  * areas, and relativeLength divides a length by the narrower of two end sizes. Both results are
  * rounded to three places, as the expected strings show. A zero denominator raises a FloatError
- * whose fault separates x/0 from 0/0, instead of yielding an infinity or NaN. Rows hold their
- * calls as functions, so one parameterised test covers both quotients.
+ * whose fault separates x/0 from 0/0, instead of yielding an infinity or NaN. The rows for areas
+ * and for faults hold their calls as functions. The rows for lengths hold the length and both ends
+ * as numbers, so that each of them is checked with the ends in either order.
  */
 #include "geometry/transition_ratio.h"
 #include "lookup/failures.h"
@@ -21,7 +22,7 @@
 
 struct RatioCase {
     const char* name;
-    // Held as a function so that each row calls its own quotient with its own arguments.
+    // Held as a function so that a row reads as the call it checks.
     std::function<double()> ratio;
     const char* shown;
 };
@@ -33,6 +34,31 @@
 
 TEST_P(SearchRatio, IsRoundedToThreePlaces) {
     EXPECT_EQ(displayText(GetParam().ratio()), GetParam().shown);
+}
+
+struct LengthCase {
+    const char* name;
+    double length;
+    // The equivalent diameters in the order of the arguments.
+    double firstEnd;
+    double secondEnd;
+    const char* shown;
+};
+std::ostream& operator<<(std::ostream& out, const LengthCase& row) {
+    return out << row.name;
+}
+
+class SearchLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(SearchLength, IsRoundedToThreePlaces) {
+    const LengthCase& row = GetParam();
+    EXPECT_EQ(displayText(relativeLength(row.length, row.firstEnd, row.secondEnd)), row.shown);
+}
+
+// A transition may narrow or widen, so the order of its ends must not matter.
+TEST_P(SearchLength, IsTheSameWithTheEndsSwapped) {
+    const LengthCase& row = GetParam();
+    EXPECT_EQ(displayText(relativeLength(row.length, row.secondEnd, row.firstEnd)), row.shown);
 }
 
 // 0,0314159 over 0,08 gives 0,3927, shown as 0,393. The start diameters at fifteen and at five
@@ -58,16 +84,23 @@
 
 // The length is divided by the smaller end whichever side it is on: 0,5/0,1 = 5 and 0,5/0,08 =
 // 6,25. Between 0,267 and 0,2 the divisor is 0,2, and the derived 0,1866 over 0,1 gives 1,866.
+// The rounded rows stay clear of an exact half in the fourth place.
 INSTANTIATE_TEST_SUITE_P(
-    NarrowEnd, SearchRatio,
+    NarrowEnd, SearchLength,
     testing::Values(
-        RatioCase{"OverTheSecondDiameter", [] { return relativeLength(0.5, 0.2, 0.1); }, "5"},
-        RatioCase{"OverTheFirstDiameter", [] { return relativeLength(0.5, 0.1, 0.2); }, "5"},
-        RatioCase{"StartDiameters", [] { return relativeLength(0.5, 0.08, 0.08); }, "6,25"},
-        RatioCase{"RectangleEquivalent", [] { return relativeLength(1, 0.267, 0.2); }, "5"},
+        LengthCase{"OverTheSmallerDiameter", 0.5, 0.2, 0.1, "5"},
+        LengthCase{"StartDiameters", 0.5, 0.08, 0.08, "6,25"},
+        LengthCase{"RectangleEquivalent", 1, 0.267, 0.2, "5"},
         // The length derived from 30 degrees between "0,2" and "0,1".
-        RatioCase{"DerivedLength", [] { return relativeLength(0.186602540378444, 0.2, 0.1); },
-                  "1,866"}),
+        LengthCase{"DerivedLength", 0.186602540378444, 0.2, 0.1, "1,866"},
+        // 3,3333 goes down and 0,1667 goes up; cutting the digits off would give 0,166.
+        LengthCase{"RoundedDown", 1, 0.3, 0.5, "3,333"},
+        LengthCase{"RoundedUp", 0.05, 0.3, 0.4, "0,167"},
+        // 2,9999 becomes a whole number, shown without a comma.
+        LengthCase{"RoundedToAWhole", 0.29999, 0.1, 0.2, "3"},
+        // 0,0004 is less than half of the last place.
+        LengthCase{"RoundedToZero", 0.00004, 0.1, 0.2, "0"},
+        LengthCase{"ZeroLength", 0, 0.2, 0.1, "0"}),
     caseName);
 
 struct FaultCase {
@@ -92,7 +125,7 @@
 }
 
 // A nonzero numerator over zero is division by zero, and zero over zero is an invalid operation,
-// for both quotients.
+// for both quotients. For a length this holds whichever end is zero, and also when both ends are.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, ZeroDenominator,
     testing::Values(
@@ -104,6 +137,13 @@
         FaultCase{"ZeroFirstEnd", [] { return relativeLength(0.5, 0, 0.2); },
                   FloatFault::DivisionByZero},
         FaultCase{"NoLengthNoDiameter", [] { return relativeLength(0, 0.2, 0); },
+                  FloatFault::InvalidOperation},
+        FaultCase{"NoLengthNoFirstDiameter", [] { return relativeLength(0, 0, 0.2); },
+                  FloatFault::InvalidOperation},
+        // The smaller of two zero ends is still zero.
+        FaultCase{"BothEndsZero", [] { return relativeLength(0.5, 0, 0); },
+                  FloatFault::DivisionByZero},
+        FaultCase{"NoLengthBothEndsZero", [] { return relativeLength(0, 0, 0); },
                   FloatFault::InvalidOperation}),
     caseName);
 
